The General page of the Options sheet lets a user choose a section's background colour, grid colour, grid size, grid type and inner border, but nothing on the page shows how these choices look together. The user has to accept the sheet and look at a card to find out. Please add a small preview to the page that paints a sample with the current choices. It should follow the controls as they change, and be right after the page loads its stored values, including a usable stored grid size that the list does not offer. What the page loads and saves must stay the same.

The page is a column of separate controls: colour lists, a check box for the grid, a size list, two radio buttons and the check box for the inner border. Each one describes a single property of the same picture, the section a user later sees on a card. Today the constructor goes straight from the "Display Inner Border" box to the measurement unit, and the only reaction wired between these controls is the grid check box calling `EnableGridControls`. Nothing on the page combines the values, so the user has to imagine the result.

The sizes make this worse than the colours. The list offers the bare texts "12", "20", "40", "60" and "100", with no picture of what the numbers mean relative to each other. Whether a dotted grid in a pale colour can still be seen on a given background is also hard to judge from two colour samples in two different lists. A sample that combines all of these answers both questions before the sheet is accepted.

I want the preview to be a plain `QWidget` subclass local to this source file. No other part of the program needs it, and it has no signals or slots of its own, so it can do without the `Q_OBJECT` macro. The class declaration of the page also stays as it is, which means the preview cannot be a member of `COptionsGeneral`. The constructor can hold it in a local variable while wiring it, and later code can find it by its object name, a mechanism that Qt already provides.

The main design question is whether the page pushes values into the preview or the preview reads the controls. Pushing needs a copy of six values and code that keeps the copy current, and any forgotten path leaves a stale sample. I prefer reading: the preview holds const pointers to the controls and asks them in `paintEvent`. Every change then needs only a repaint request. Because `QWidget::update` schedules the painting for later, the preview also does not depend on whether a control emits its signal before or after it stores its new value.

The wiring follows from that. The two colour lists announce a change with `colorChanged`, the size list with `currentIndexChanged`, and the grid box, the solid button and the border box with `toggled`. All of them can be connected to the overload of `update` that takes no arguments. The dotted button needs no connection of its own, because the two radio buttons exclude each other, so choosing the dotted one clears the solid one and the solid one's `toggled` signal fires. The existing connection to `EnableGridControls` stays exactly as it is.

Loading is the case that is easy to miss. `UpdateData(false)` holds a `QSignalBlocker` on every control while it fills them, so none of the new connections fires during a load. That is the same reason why `EnableGridControls()` is already called directly at the end of the function. The preview needs a direct repaint request in the same place, otherwise it could keep showing an earlier load. The comment above the blockers should mention this second effect as well.

The grid size needs some care, because the list may have no entry selected. A stored "45" is not one of the five texts, and `currentText()` does not give it when the index is -1. The preview should then use the page's public `m_gridSize`, which is the value the page holds on to in that situation. The sample shows lines 45 pixels apart, even though the list has nothing selected. As soon as the user picks an entry, the index is no longer negative and the entry's text counts.

A stored text can also be unusable. `toInt()` returns 0 for an empty string or for text that is not a number, and a loop that advances by 0 would never end. The header already defines `kSmallestGridSize` as 4 and explains that smaller sizes leave no room between the lines. If the preview draws no grid below that limit, both problems go away: "3", "" and a negative number all give a sample without lines. A very large number is harmless, because the first position is already outside the widget and the loop body never runs.

As an example, take a checked grid box, a red grid, the size "40" and the solid type. With the present constructor the page shows these only as four separate control states. With the new code, a preview 240 pixels wide and 120 high gets vertical red lines at x = 40, 80, 120, 160 and 200 and horizontal ones at y = 40 and 80. If the user changes the size to "100", the lines move to x = 100 and 200 and y = 100. If the user clears the grid box, only the background, the frame and possibly the inner border remain.

That example also explains the size hint of 240 by 120. One pixel per unit of the grid size keeps the drawing simple and makes the listed sizes comparable, and a height of 120 leaves room for one horizontal line of the largest listed size. The vertical size policy is fixed, so the sample does not absorb spare height, while horizontally it can grow with the page. I do not claim that this is the scale of a card, and the tooltip should tell the user so.

The inner border is described in the page's header as dotted, so the sample draws a dotted rectangle a few pixels inside the edge. The page has no setting for its colour. I choose white on dark backgrounds and black on light ones, because the default background is black and a black border would vanish on it. How the card itself colours that border still has to be checked. For a sample whose purpose is to show whether the border is on, being visible matters most.

I considered putting the repaint request into `EnableGridControls`, since both the check box signal and the load go through it. That would save a connection and a call, but it would mix two jobs in a function whose name describes only one of them. The colour, size, type and border changes would need connections of their own in any case. Keeping the preview's wiring in one block next to the existing connection makes it easier to see that every relevant control is covered.

For callers nothing changes in the contract. The options command fills the fields, calls `UpdateData(false)`, and later calls `UpdateData(true)`, and the preview never writes to a field or a control. The visible difference is that the page gets taller by the group box and its sample. The preview accepts no focus by default, so it does not become an extra stop when the user moves through the page with the Tab key.

A test can find the preview by its object name, grab it and compare pixels. It should pin down that a solid grid of size "40" has the grid colour at x = 40 and the background colour at x = 39, in a row away from the horizontal lines. It should cover a second load with other values, because that path depends on the direct repaint request. It should also cover a stored "45", a stored "3" and an empty size, and confirm that clearing the grid box removes the lines.

@@ -3,7 +3,9 @@
  * constructor creates and wires the controls but shows no stored values; that waits for
  * UpdateData(false). UpdateData(true) goes the other way and is the one place where the page
  * writes its fields. EnableGridControls() ties the colour and size lists to the grid check box,
- * reached both by the box's signal and by a direct call at the end of loading.
+ * reached both by the box's signal and by a direct call at the end of loading. The preview paints
+ * a sample section from what the controls show; it is repainted on their signals and, because
+ * loading blocks those, once more at the end of loading.
  */
 #include "dialogs/COptionsGeneral.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +28,88 @@
 // into m_gridSize and looks it up again by its beginning.
 const QStringList kGridSizes = {QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("40"),
                                 QStringLiteral("60"), QStringLiteral("100")};
+
+// UpdateData finds the preview by this name.
+const QString kPreviewName = QStringLiteral("GridPreview");
+
+// The controls whose state the preview paints.
+struct PreviewControls
+{
+    const CColorPickerCombo* background;
+    const QCheckBox* gridShown;
+    const CColorPickerCombo* gridColor;
+    const QComboBox* gridSize;
+    const QRadioButton* solid;
+    const QCheckBox* border;
+};
+
+// A sample section with the chosen background, grid and inner border. It reads the controls while
+// painting and keeps no copy of their values, so after a change it only needs a repaint.
+class GridPreview : public QWidget
+{
+public:
+    GridPreview(const COptionsGeneral* page, const PreviewControls& controls, QWidget* parent)
+        : QWidget(parent), m_page(page), m_controls(controls)
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // High enough to show a horizontal line of the largest listed size.
+    QSize sizeHint() const override { return {240, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor background(m_controls.background->Color());
+        painter.fillRect(rect(), background);
+        if (m_controls.gridShown->isChecked())
+            DrawGrid(painter);
+        if (m_controls.border->isChecked())
+            DrawInnerBorder(painter, background);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Pixels between the sample's inner border and its edge.
+    static constexpr int kBorderInset = 6;
+
+    // With no entry chosen the page keeps its stored size, so that one is shown. Text that is not
+    // a number gives 0.
+    int GridSize() const
+    {
+        const bool chosen = m_controls.gridSize->currentIndex() >= 0;
+        return (chosen ? m_controls.gridSize->currentText() : m_page->m_gridSize).toInt();
+    }
+
+    // One pixel stands for one unit of the grid size.
+    void DrawGrid(QPainter& painter) const
+    {
+        const int size = GridSize();
+        // This also keeps the loops below from running on a step of 0.
+        if (size < COptionsGeneral::kSmallestGridSize)
+            return;
+        const Qt::PenStyle style = m_controls.solid->isChecked() ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(QColor(m_controls.gridColor->Color()), 1, style));
+        for (int x = size; x < width(); x += size)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y = size; y < height(); y += size)
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    // Black or white, whichever stands out from the background.
+    void DrawInnerBorder(QPainter& painter, const QColor& background) const
+    {
+        const QColor ink(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(kBorderInset, kBorderInset, -kBorderInset - 1, -kBorderInset - 1));
+    }
+
+    const COptionsGeneral* m_page;
+    PreviewControls m_controls;
+};
 
 } // namespace
 
@@ -73,6 +158,16 @@
     m_border = new QCheckBox(QStringLiteral("Display Inner Border"), this);
     m_border->setObjectName(QStringLiteral("1100"));
     layout->addWidget(m_border);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new GridPreview(
+        this, {m_background, m_gridShown, m_gridColorList, m_gridSizeList, m_solid, m_border}, previewGroup);
+    preview->setToolTip(
+        QStringLiteral("How the chosen background, grid and border look together, not to the scale of a card"));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+
     auto* unitForm = new QFormLayout;
     // Each entry carries its enum number as item data, so UpdateData looks a unit up by value and
     // does not depend on its row.
@@ -111,6 +206,15 @@
     // The slot takes no argument and reads the check box itself, which lets UpdateData call it as
     // well.
     connect(m_gridShown, &QCheckBox::toggled, this, &COptionsGeneral::EnableGridControls);
+
+    // The dotted button needs no connection: checking it clears the solid one, which is announced.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(m_background, &CColorPickerCombo::colorChanged, preview, repaint);
+    connect(m_gridShown, &QCheckBox::toggled, preview, repaint);
+    connect(m_gridColorList, &CColorPickerCombo::colorChanged, preview, repaint);
+    connect(m_gridSizeList, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(m_solid, &QRadioButton::toggled, preview, repaint);
+    connect(m_border, &QCheckBox::toggled, preview, repaint);
 }
 
 void COptionsGeneral::UpdateData(bool save)
@@ -135,7 +239,7 @@
     }
     // The blockers hold until the function returns, so filling the controls is not announced as if
     // the user had changed them. They also stop m_gridShown's toggled signal from reaching
-    // EnableGridControls().
+    // EnableGridControls(), and every control's signal from repainting the preview.
     const QSignalBlocker b1(m_background), b2(m_gridShown), b3(m_gridColorList), b4(m_gridSizeList),
         b5(m_dotted), b6(m_solid), b7(m_border), b8(m_spelling), b9(m_autosave),
         b10(m_unitList);
@@ -166,6 +270,9 @@
     // Called directly because the toggled signal is blocked here; without it the two lists could
     // keep the enabled state of an earlier load.
     EnableGridControls();
+    // Requested directly for the same reason; otherwise the preview could keep showing an earlier
+    // load.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 // Disabling leaves the contents alone, so UpdateData(true) still reads the colour and size while
